The bank locator tests only use own copies that are byte for byte a packaged bank. In real use an exam stores marks in the candidate's own copy, so its content no longer matches any installed version. Please cover such copies: they stay when the package is unchanged, when nothing is installed, while another copy runs and while changes are unfinished, and they give way to an upgraded bank. Also check that a copy left alone keeps the record of what it was made from, and that a start with unchanged files leaves the own copy alone. Otherwise lost marks could go unnoticed.

The own copy of the question bank is a file the program writes to. SingleCopy exists because a second running copy would clear the marks that the first one's exam has stored, so marks end up in the bank itself. After one exam, the bytes of the own copy therefore differ from the bytes of the installed bank it came from. The tests should treat that as the normal state of an own copy, not as a special one.

The locator's contract already allows for this. The stamp beside the own copy is a digest of the installed bank it was made from, and the copy is to be replaced when the installed bank has changed. The comparison that matters is stamp against installed bank, and the content of the own copy should play no part in it. If somebody compared the own copy directly with the installed bank, every exam would look like an upgrade, and the next start would throw the marks away.

The row "unfinished changes keep the old copy" shows the gap in the data. It has own version "1" with a stamp of "1", so the own copy is identical to the bank it was made from. In such a state, comparing the digest of the own copy and comparing the stamp give the same answer, and the test cannot tell the two apart. I need rows where the own copy and its stamp disagree in content although the stamp is correct.

The version strings can carry this without a new column. bankBytes puts the whole string into the bank, so "1+marks" gives "bank 1+marks", which differs from "bank 1". The exhibit is the obstacle: exhibitBytes("1+marks") gives "<svg>1+marks</svg>" today, which would mean that an exam had also altered a picture. I want it to give "<svg>1</svg>", so exhibitBytes uses only the part before the first plus sign. A plain "1" or "2" contains no plus sign and yields the same bytes as before.

The alternative is a separate boolean column for stored marks. The rows are positional, so every existing row would need one more value in a list that already has many booleans in a run. A suffix in the version reads well in the row itself, and the expected version afterwards can use the same notation. I explain the suffix once above exhibitBytes and once more beside the ownVersion column.

Five rows then cover the situations a copy with marks can be in. "2+marks" with a stamp of "2" and installed "2" must stay, and "1+marks" with nothing installed must stay too. "1+marks" with a stamp of "1" and installed "2" must be replaced by "2" when nothing prevents it. The same state must keep "1+marks" when another running copy holds the lock or when a journal lies beside the bank, and the journal case must still mention unfinished changes. The replacing row may look harsh, but it is the documented behaviour on a package upgrade, and I only pin it down.

The stamp check is also too narrow. It runs only when madeNow is true and compares the stamp with the digest of installedVersion. For a copy that is kept, the stamp is not compared there. Suppose the locator wrote the digest of "2" beside a kept "1+marks": the lines around that check would accept it, and the new bank would then never arrive, because the stamp would already match. I choose the expected stamp from madeNow: installedVersion if the copy was made at this start, ownStampOf otherwise.

With "1+marks", stamp "1", installed "2" and a running exam, madeNow is false, so today's condition skips the comparison altogether. With the new condition the expected stamp version is "1", and the file must hold the digest of "bank 1". When the same copy is replaced instead, the expected version is "2", just as the present check has it. Rows without a stamp to expect, such as "nowhere", give an empty string and skip the comparison.

A second call to locate at the end of each row covers the next start. Nothing has changed on disk in between, so a copy made at this start must now be reported as UserCopy, and any other origin must repeat itself. I also take a snapshot of the per-user folder before that call and compare it afterwards, which catches a rewritten bank, a changed stamp or a stray file. In the exam row the lock is still held at that point, so the origin remains UserCopy there. I do not compare the problem text again, because its wording is already checked for the first start.

The table still writes its stamps by hand, so I also want a sequence in which the locator makes the stamp itself. storedMarksStayUntilAnUpgrade installs "1", lets the first use create the copy, and then stores marks twice with a start after each. Both starts must report UserCopy and leave the bytes as the exam left them. Two rounds matter, because a locator that refreshed its stamp from the used copy could survive the first round and fail later. Installing "2" afterwards must bring in the new bank and its exhibit.

The journal case needs a sequence of its own as well. anUpgradeWaitsUntilTheRunningCopyEnds is there for the lock, and an upgrade held back by unfinished changes should likewise be postponed rather than lost. The new case starts from "1+marks" with a journal and installed "2", and expects UserCopy with the marks intact. It then removes the journal, as the database does once the changes are settled, and expects ReplacedCopy with bank "2". If the first start altered the stamp, the second one would not replace anything, and the case would fail.

All of this stays within the tests, since the behaviour they describe is the one BankLocator already promises. I expect the current program to satisfy every new check, because they follow from the stamp's stated meaning and from the origins it already reports. The one point that rests on inference is that the locator leaves the journal file itself alone. It never opens a bank, so that is very probably the case, and deleting a hot journal would damage the candidate's data anyway.

@@ -21,9 +21,11 @@
     return "bank " + version.toUtf8();
 }
 
+// A version such as "1+marks" is bank 1 after an exam has stored marks in it. The exam
+// writes to the bank only, so the exhibit is still that of version 1.
 QByteArray exhibitBytes(const QString &version)
 {
-    return "<svg>" + version.toUtf8() + "</svg>";
+    return "<svg>" + version.section(QLatin1Char('+'), 0, 0).toUtf8() + "</svg>";
 }
 
 QByteArray digestOf(const QString &version)
@@ -135,7 +137,7 @@
     void findsTheBank_data()
     {
         QTest::addColumn<bool>("inWorkingDir");
-        QTest::addColumn<QString>("ownVersion");       // "" no own copy
+        QTest::addColumn<QString>("ownVersion");       // "" no own copy, "2+marks" after an exam
         QTest::addColumn<QString>("ownStampOf");       // "" no stamp
         QTest::addColumn<QString>("installedVersion"); // "" nothing installed
         QTest::addColumn<bool>("examRunning");         // another running copy holds the own copy
@@ -178,6 +180,21 @@
         QTest::newRow("unfinished changes keep the old copy")
             << false << "1" << "1" << "2" << false << true << false << false
             << int(O::UserCopy) << "1" << "unfinished changes";
+        QTest::newRow("own copy with marks is kept")
+            << false << "2+marks" << "2" << "2" << false << false << false << false
+            << int(O::UserCopy) << "2+marks" << "";
+        QTest::newRow("own copy with marks, nothing installed")
+            << false << "1+marks" << "1" << "" << false << false << false << false
+            << int(O::UserCopy) << "1+marks" << "";
+        QTest::newRow("upgrade replaces a copy with marks")
+            << false << "1+marks" << "1" << "2" << false << false << false << false
+            << int(O::ReplacedCopy) << "2" << "";
+        QTest::newRow("marks are kept during an exam")
+            << false << "1+marks" << "1" << "2" << true << false << false << false
+            << int(O::UserCopy) << "1+marks" << "";
+        QTest::newRow("unfinished changes keep the marks")
+            << false << "1+marks" << "1" << "2" << false << true << false << false
+            << int(O::UserCopy) << "1+marks" << "unfinished changes";
         QTest::newRow("per-user folder cannot be made")
             << false << "" << "" << "1" << false << false << true << false
             << int(O::NotUsable) << "" << "Could not make your copy of the question bank";
@@ -248,9 +265,11 @@
         }
         const bool madeNow = origin == int(BankLocation::Origin::FirstUseCopy) ||
                              origin == int(BankLocation::Origin::ReplacedCopy);
-        if (madeNow)
+        // A kept copy keeps its stamp too, or an upgrade that had to wait would never come.
+        const QString stampOf = madeNow ? installedVersion : ownStampOf;
+        if (!stampOf.isEmpty())
             QCOMPARE(read(own(bankName + BankLocator::stampSuffix())).trimmed(),
-                     digestOf(installedVersion));
+                     digestOf(stampOf));
         QVERIFY(!QFileInfo::exists(own(QStringLiteral("drova009.mdb"))));
         // The lock is the running copy's alone: the locator holds it only while it copies.
         if (QFileInfo(m_places.userDir).isDir()) {
@@ -262,6 +281,13 @@
         // Nothing is written where the package put its files or in the working directory.
         QCOMPARE(snapshot(m_places.installedDir), installedBefore);
         QCOMPARE(read(work(bankName)), workBefore);
+
+        // The next start finds the same files: it uses what this one left and changes nothing.
+        const auto ownBefore = snapshot(m_places.userDir);
+        const BankLocation next = BankLocator(bankName, m_places).locate();
+        QCOMPARE(int(next.origin), madeNow ? int(BankLocation::Origin::UserCopy) : origin);
+        QCOMPARE(next.file, found.file);
+        QCOMPARE(snapshot(m_places.userDir), ownBefore);
     }
 
     void theMissingBankMessageNamesEveryPlace()
@@ -270,6 +296,44 @@
         for (const QString &place : {m_places.workingDir, m_places.userDir, m_places.installedDir})
             QVERIFY2(found.problem.contains(QDir::toNativeSeparators(place)),
                      qPrintable(found.problem));
+    }
+
+    void storedMarksStayUntilAnUpgrade()
+    {
+        install(QStringLiteral("1"));
+        QCOMPARE(int(BankLocator(bankName, m_places).locate().origin),
+                 int(BankLocation::Origin::FirstUseCopy));
+
+        // Two exams store marks, with a start after each and the package as it was.
+        for (const QString &used : {QStringLiteral("1+marks"), QStringLiteral("1+marks+more")}) {
+            QVERIFY(write(own(bankName), bankBytes(used)));
+            const BankLocation kept = BankLocator(bankName, m_places).locate();
+            QCOMPARE(int(kept.origin), int(BankLocation::Origin::UserCopy));
+            QCOMPARE(read(own(bankName)), bankBytes(used));
+        }
+
+        install(QStringLiteral("2"));
+        const BankLocation upgraded = BankLocator(bankName, m_places).locate();
+        QCOMPARE(int(upgraded.origin), int(BankLocation::Origin::ReplacedCopy));
+        QCOMPARE(read(own(bankName)), bankBytes(QStringLiteral("2")));
+        QCOMPARE(read(own(exhibit)), exhibitBytes(QStringLiteral("2")));
+    }
+
+    void anUpgradeWaitsUntilUnfinishedChangesAreSettled()
+    {
+        makeOwnCopy(QStringLiteral("1+marks"), QStringLiteral("1"));
+        const QString journal = own(bankName + QStringLiteral("-journal"));
+        QVERIFY(write(journal, "hot"));
+        install(QStringLiteral("2"));
+        const BankLocation waiting = BankLocator(bankName, m_places).locate();
+        QCOMPARE(int(waiting.origin), int(BankLocation::Origin::UserCopy));
+        QCOMPARE(read(own(bankName)), bankBytes(QStringLiteral("1+marks")));
+
+        // The database removes the journal once the changes are settled.
+        QVERIFY(QFile::remove(journal));
+        const BankLocation settled = BankLocator(bankName, m_places).locate();
+        QCOMPARE(int(settled.origin), int(BankLocation::Origin::ReplacedCopy));
+        QCOMPARE(read(own(bankName)), bankBytes(QStringLiteral("2")));
     }
 
     void anUpgradeWaitsUntilTheRunningCopyEnds()
